The voice view tests cover the voice only as it arrives. They never use an engine that answers without offering the voice, although the fixture's `welcome` allows for one. They also do not check that a closed voice step ends the watch it started, or that it leaves another screen's watch running. The shell section's test claims polling happens only while the section is shown, yet it looks only at the `active` flag and never hides the section again. Please cover these cases, because a screen that keeps the engine listening after it is gone would pass today.

The tests for the voice step and the shell's voice section follow one direction only. The step is built, the engine then offers the voice, and the tool replaces the notice. The section starts hidden, `shown` becomes true, and the model becomes active. The other direction is unchecked: an engine without voice, a step that goes away, and a section that is hidden again.

The comment above the section test makes the gap plain. It says the page is polling only while the section is shown, but the test reads `model->active()` and `model->rig()` and nothing else. With a null rig there is no engine voice to poll, so the test as it stands could not check that sentence even if it tried.

Take a concrete failure. Suppose the model turned `active` off when hidden but left its ticker running. Under the present lines `shown` goes from false to true, `active()` gives false and then true, and the test passes. Under the new lines the section gets a real rig, is shown, and is then hidden. The feed's `heard()` count is taken after hiding, the clock moves 200 ms, and the count has to be the same. A ticker left running at the 50 ms period would raise it about four times, and the check would fail.

`PitchFeed` documents `heard()` as a counter raised after every poll, which makes it the right thing to watch. `polling()` only reports that the model considers itself polling, while the counter shows that polls really happen. I check both, because a model could clear one and forget the other. While the section is shown I only require the count to grow over 200 ms. An exact number would tie the test to when the first tick falls.

The same test checks `rig->voiceWatched()`, which should be true while the section is shown and false after it is hidden. Nobody else watches the voice in that test, so handing back the earlier state means turning the watch off.

The section has no shell here, so its own rig stays null. I give the rig to the model with `setRig`, which is public in its header. The existing test still needs the null rig for its last expectation, so polling gets a test of its own. The existing one only gains the step back to `shown: false`, and its comment is narrowed to what it really checks.

For the step, the rule is written in its header: it turns watching on only where no other screen already watches, and it turns off only what it turned on. That rule has two halves, and a test of one half alone is weak. A step that never turned the watch off would satisfy the second half, and a step that always turned it off would satisfy the first. One test therefore runs both in sequence on the same rig.

In the first half the step starts the watch, `root.reset()` destroys it, and `voiceWatched()` must be false. In the second half the test calls `rig->watchVoice(true)` itself, standing in for another screen, then builds and destroys a second step. This time `voiceWatched()` must still be true. Destroying the root while the rig lives is the order the fixture's tear-down already relies on, and the base tear-down only resets `root` again, which is harmless on an empty pointer.

The case of an engine without voice is short. The step is shown, `welcome(false)` arrives, and the notice must stay visible while the tool stays hidden. This differs from the state before any welcome, because the capabilities now exist and say no. A step that switched over on any welcome would pass the present test, which delivers only `welcome(true)`, and would fail the new one. I do not check the watch there. The step probably leaves it off, but its header does not say so directly for this case.

Timing needs care, since a step or page may react on the rig's clock or in the event loop. The step's header says it watches from the next turn on. Advancing the virtual clock by zero runs what is due there, and `settle()` lets the Qt event loop run. The tests need the pair many times, so it becomes one helper, `runDue()`. The trace test and the existing step test use it too, and the explanation of the zero advance moves to the helper.

In the trace test this adds one `settle()` before the singing starts. That costs 80 ms of real time and leaves the virtual clock where it was, so the forty messages still fall at the same virtual moments.

The step's QML is now needed in three tests and the section's in two, so I move each into the fixture beside `showPage`. `showStep` follows the same pattern: null rig in the QML text, the real one set by property, then a settle. `showSection` returns the page's model, because that is what both of its tests work with.

No check may get lost in that move. A view that does not load still gives null, and the callers still assert on it. A missing `voice-page` item still fails through an `EXPECT_NE` inside `showSection`, and the null model then stops the test at the caller's `ASSERT_NE`. The window sizes, 600 by 700 for the step and 800 by 600 for the section, stay as they are.

I considered checking the JSON sent to the transport instead of the rig's flags. `FakeTransport` records every line, so it would be possible, but it would bind view tests to the shape of the watch request, which is the rig controller's own business. `voiceWatched()` is what the existing step test already reads, and it states the outcome directly.

@@ -44,6 +44,12 @@
                                          {"capabilities", capabilities},
                                          {"state", testing::stateJson(0)}}));
         transport.deliver(testing::doneLine(1));
+    }
+    // Runs what is already due, on the virtual clock and then in the event loop. Advancing by zero
+    // does not move the virtual time.
+    void runDue() {
+        clock.advance(Millis(0));
+        settle();
     }
     // The QML text can't hold a C++ pointer, so the page starts with a null rig and receives the
     // real one by property once it exists. It is therefore already active when the rig arrives.
@@ -59,6 +65,33 @@
         settle();
         return view;
     }
+    // The step set up for the live tool. Like the page, it starts with a null rig and receives the
+    // real one by property. The result is null if the view did not load.
+    QQuickItem* showStep() {
+        window->resize(600, 700);
+        QQuickItem* view = show(R"(
+            Item {
+                width: 600; height: 700
+                VoiceStep { objectName: "step"; width: 600; rig: null; setup: "{\"tool\": \"live\"}" }
+            })");
+        if (view) find("step")->setProperty("rig", QVariant::fromValue<QObject*>(rig.get()));
+        settle();
+        return view;
+    }
+    // The shell's section, hidden at first, without a shell and so without a rig. The result is
+    // the model of its page, null if the view or the page is missing.
+    VoicePage* showSection() {
+        window->resize(800, 600);
+        if (!show(R"(
+            Item {
+                width: 800; height: 600
+                VoiceSection { objectName: "section"; anchors.fill: parent; shown: false }
+            })"))
+            return nullptr;
+        QQuickItem* page = find("voice-page");
+        EXPECT_NE(page, nullptr);
+        return page ? qvariant_cast<VoicePage*>(page->property("model")) : nullptr;
+    }
 
     // The rig is built on the transport and the clock, so it is declared after them and would be
     // destroyed before them.
@@ -70,8 +103,7 @@
 TEST_F(VoiceViewTest, theTraceCardFillsTheHeightUnderTheControls) {
     welcome(true);
     ASSERT_NE(showPage(900, 640), nullptr);
-    // Advancing by zero runs what is already due without moving the time.
-    clock.advance(Millis(0));
+    runDue();
     // Forty messages 50 ms apart make two seconds of singing. The pitch alternates between 220 and
     // 220.5 Hz, about 4 cents apart, so the readout names A3 whichever message came last.
     for (int i = 0; i < 40; ++i) {
@@ -122,15 +154,7 @@
 }
 
 TEST_F(VoiceViewTest, theStepShowsItsToolOnceVoiceIsOffered) {
-    window->resize(600, 700);
-    ASSERT_NE(show(R"(
-        Item {
-            width: 600; height: 700
-            VoiceStep { objectName: "step"; width: 600; rig: null; setup: "{\"tool\": \"live\"}" }
-        })"),
-              nullptr);
-    find("step")->setProperty("rig", QVariant::fromValue<QObject*>(rig.get()));
-    settle();
+    ASSERT_NE(showStep(), nullptr);
     QQuickItem* unavailable = find("voice-step-unavailable");
     ASSERT_NE(unavailable, nullptr);
     EXPECT_TRUE(unavailable->isVisible());
@@ -139,8 +163,7 @@
     // The welcome arrives after the step is built, so the same items must switch over in place:
     // the notice found earlier is checked again through the same pointer.
     welcome(true);
-    clock.advance(Millis(0));
-    settle();
+    runDue();
     EXPECT_FALSE(unavailable->isVisible());
     QQuickItem* tool = find("voice-step-tool");
     EXPECT_TRUE(tool->isVisible());
@@ -150,7 +173,38 @@
     EXPECT_NE(find("voice-step-live"), nullptr);
 }
 
-// The shell's voice section: the page on the shell's rig, polling only while the section is shown.
+// A welcome alone is not enough: the engine has to offer the voice in it.
+TEST_F(VoiceViewTest, theStepKeepsItsNoticeWhenTheEngineOffersNoVoice) {
+    ASSERT_NE(showStep(), nullptr);
+    welcome(false);
+    runDue();
+    QQuickItem* unavailable = find("voice-step-unavailable");
+    QQuickItem* tool = find("voice-step-tool");
+    ASSERT_TRUE(unavailable && tool);
+    EXPECT_TRUE(unavailable->isVisible());
+    EXPECT_FALSE(tool->isVisible());
+}
+
+TEST_F(VoiceViewTest, theStepEndsOnlyTheWatchItStarted) {
+    welcome(true);
+    ASSERT_NE(showStep(), nullptr);
+    runDue();
+    ASSERT_TRUE(rig->voiceWatched());
+    // The step goes away while the rig lives on.
+    root.reset();
+    runDue();
+    EXPECT_FALSE(rig->voiceWatched());
+
+    // Now another screen watches before the step comes, and still does after it has gone.
+    rig->watchVoice(true);
+    ASSERT_NE(showStep(), nullptr);
+    runDue();
+    root.reset();
+    runDue();
+    EXPECT_TRUE(rig->voiceWatched());
+}
+
+// The shell's voice section: the page on the shell's rig, active only while the section is shown.
 TEST_F(VoiceViewTest, theShellsVoiceSectionIsThePageActiveWhileShown) {
     // The page registry is static and outlives a test, so it is emptied before, to see only this
     // registration, and after, to leave nothing to later tests.
@@ -160,16 +214,7 @@
     ShellPages::clear();
 
     welcome(true);
-    window->resize(800, 600);
-    QQuickItem* view = show(R"(
-        Item {
-            width: 800; height: 600
-            VoiceSection { objectName: "section"; anchors.fill: parent; shown: false }
-        })");
-    ASSERT_NE(view, nullptr);
-    QQuickItem* page = find("voice-page");
-    ASSERT_NE(page, nullptr);
-    auto* model = qvariant_cast<VoicePage*>(page->property("model"));
+    VoicePage* model = showSection();
     ASSERT_NE(model, nullptr);
     EXPECT_FALSE(model->active());
     // No settling follows, so the change of shown must reach the model at once, and becoming
@@ -177,6 +222,36 @@
     find("section")->setProperty("shown", true);
     EXPECT_TRUE(model->active());
     EXPECT_EQ(model->rig(), nullptr);  // no shell, no rig
+    find("section")->setProperty("shown", false);
+    EXPECT_FALSE(model->active());
+}
+
+// The feed counts every poll, so a count that stands still while time passes means no polling.
+TEST_F(VoiceViewTest, theShellsVoiceSectionPollsOnlyWhileShown) {
+    welcome(true);
+    VoicePage* model = showSection();
+    ASSERT_NE(model, nullptr);
+    // There is no shell to give the page its rig, so the model gets it directly.
+    model->setRig(rig.get());
+    runDue();
+    EXPECT_FALSE(model->polling());
+    ASSERT_NE(model->feed(), nullptr);
+    const int before = model->feed()->heard();
+
+    find("section")->setProperty("shown", true);
+    runDue();
+    EXPECT_TRUE(model->polling());
+    EXPECT_TRUE(rig->voiceWatched());
+    clock.advance(Millis(200));
+    EXPECT_GT(model->feed()->heard(), before);
+
+    find("section")->setProperty("shown", false);
+    runDue();
+    EXPECT_FALSE(model->polling());
+    EXPECT_FALSE(rig->voiceWatched());
+    const int hidden = model->feed()->heard();
+    clock.advance(Millis(200));
+    EXPECT_EQ(model->feed()->heard(), hidden);
 }
 
 }  // namespace
